The test for modules that do not load spells out the same log message four times and builds its 261-character name twice, so the differences between the cases are hard to see. State the wording and the long name once each, keeping every check as strict as today.

The expected list holds four strings that share one shape: the level digit 1, `KVProcess.`, the loading function, the module name in parentheses, and `: cannot load Module, error code` with a number. Only the function, the name and the code differ, yet a reader has to compare long literals to find that out. The over-long name has a similar problem, because `std::string(261, 'm')` appears once in the call and again in the expected text. If one length changes without the other, the comparison fails for a reason unrelated to the loader.

I want a small function in the anonymous namespace that builds the line from those three values, and a local constant for the long name. A loop over a table of cases would also remove the repetition, but it would hide the calls, and the comment about the lone 0xFF byte belongs directly above its call. Keeping the four `EXPECT_EQ` calls written out and shortening only the expected list leaves the order of calls and log lines easy to match. The function name stays a parameter because the first case goes through `LoadDynamicModule` and the other three through `LoadDynamicModuleU`.

The name parameter has to be the text as the log shows it, which is not always the text passed to the loader. For the call with `bad\xff`, the expected name is `bad\xc3\xbf`, so the helper must not derive it from the argument, and its comment should say so. The limit for `LoadDynamicModuleU` is 260 UTF-16 units, so 261 ASCII letters are just one too many, which is worth a short remark beside the constant.

The compared strings stay identical. For `no_such_module` with code 126, the present literal is `1 KVProcess.LoadDynamicModule(no_such_module): cannot load Module, error code 126` plus a line feed, and the helper joins its pieces to exactly that. For the long name, both forms give 261 letters between the parentheses and code 87. The comparison still covers the whole ordered list, so a missing, extra or reordered line fails as it does now.

@@ -16,6 +16,14 @@
 namespace {
 
 using VariantFunction = const char* (*)();
+
+// The line that a failed load leaves. The name is given as the log shows it, which can differ from
+// the bytes passed to the loading function.
+std::string loadFailure(const std::string& function, const std::string& loggedName, int code)
+{
+    return "1 KVProcess." + function + "(" + loggedName + "): cannot load Module, error code " +
+           std::to_string(code) + "\n";
+}
 
 TEST(DynamicModule, LoadsFindsEntryPointsAndUnloads)
 {
@@ -58,12 +66,13 @@
     // A lone 0xFF is not UTF-8, which gives code 87 rather than 126; the log shows the byte as
     // Latin-1, so it comes out as c3 bf.
     EXPECT_EQ(LoadDynamicModuleU("bad\xff"), nullptr);
-    EXPECT_EQ(LoadDynamicModuleU(std::string(261, 'm').c_str()), nullptr);
+    const std::string tooLong(261, 'm');  // one more than the 260 UTF-16 units allowed
+    EXPECT_EQ(LoadDynamicModuleU(tooLong.c_str()), nullptr);
     const std::vector<std::string> expected = {
-        "1 KVProcess.LoadDynamicModule(no_such_module): cannot load Module, error code 126\n",
-        "1 KVProcess.LoadDynamicModuleU(n\xc3\xb6_such_module): cannot load Module, error code 126\n",
-        "1 KVProcess.LoadDynamicModuleU(bad\xc3\xbf): cannot load Module, error code 87\n",
-        "1 KVProcess.LoadDynamicModuleU(" + std::string(261, 'm') + "): cannot load Module, error code 87\n"};
+        loadFailure("LoadDynamicModule", "no_such_module", 126),
+        loadFailure("LoadDynamicModuleU", "n\xc3\xb6_such_module", 126),
+        loadFailure("LoadDynamicModuleU", "bad\xc3\xbf", 87),
+        loadFailure("LoadDynamicModuleU", tooLong, 87)};
     EXPECT_EQ(capture.messages(), expected);
 }
 
